The tutorial tests check the step and the overlay screen after a car is sent onto the road, but not the text in the speech bubble. They should also check the text there, and confirm that a game reopened at any unfinished step shows that step's view and continues from it, so a returning player is not misled.

The whole progress of the tutorial is one stored number, and DialogTutorial can arrive at a step in several ways: through the continue control, through a car sent onto the road, or through a scene that starts with the number already stored. SendingACarOntoTheRoadMovesItOnOnlyUpToStepSix checks the stored step, whether the dialog is active, and screenShown. It does not look at the bubble. Take its case with before 2, after 3 and screen 1: if the bubble still held the text of step 2, that case would pass today. With a comparison against chatSteps.at(3), it fails.

The text check belongs inside the existing condition on kLastStep. In the case that starts at 8, the tutorial is over and its dialog is hidden, and chatSteps has texts for steps 0 to 7 only, so at(8) would throw. The case that stays at 7 gains a check that the closing text is in place.

Reopening the game needs a test of its own, because a walk with the continue control begins at the first step and passes through each earlier view on the way. A scene built directly on a stored step has no earlier view to inherit from. I use a fresh BoardSession for each step from 0 to 7 and state the expected screen in a small array, so the expectation does not depend on the code under test. For step 4 the test expects text 4, screen 2 and no background. For step 7 it expects the last text, no screen and the background. The background follows from the screen value, since it shows exactly when there is no overlay screen.

Each session then presses btnTutorialNext once and expects the stored step to be one higher. This catches a tutorial that draws the right view but counts from the beginning. From step 7 the result is 8, which is kFinished, so the last step needs no special case. I leave the character's animation out of this test, because its purpose is the guidance the player reads and follows.

@@ -106,6 +106,24 @@
     EXPECT_FALSE(t.gameObject().activeSelf());
 }
 
+TEST(Tutorial, AStoredStepComesBackWithItsTextAndScreen) {
+    // The overlay screen of each step from 0 to 7. The background shows only when there is none.
+    const int screens[] = {0, 0, 0, 1, 2, 1, 3, 0};
+    for (std::int32_t step = 0; step <= DialogTutorial::kLastStep; ++step) {
+        SCOPED_TRACE(step);
+        // A new session for each step, as for a player who left the game there and opens it again.
+        BoardSession s({}, step);
+        DialogTutorial& t = tutorialOf(s);
+        EXPECT_TRUE(t.gameObject().activeSelf());
+        EXPECT_EQ(chatOf(t), t.chatSteps.at(static_cast<std::size_t>(step)));
+        EXPECT_EQ(screenShown(t), screens[step]);
+        EXPECT_EQ(t.background->activeSelf(), screens[step] == 0);
+        // The continue control goes on from the stored step and does not start over.
+        s.press(s.object("btnTutorialNext"));
+        EXPECT_EQ(MyConstant::getTutorialStep(), step + 1);
+    }
+}
+
 TEST(Tutorial, SendingACarOntoTheRoadMovesItOnOnlyUpToStepSix) {
     // Steps 2, 4 and 6 move on by one when a car is sent out. Step 7 holds the closing text and
     // stays, and so does a tutorial that is already over.
@@ -128,6 +146,8 @@
         // matters.
         if (c.after <= DialogTutorial::kLastStep) {
             EXPECT_EQ(screenShown(t), c.screen);
+            // The text must belong to the same step as the screen.
+            EXPECT_EQ(chatOf(t), t.chatSteps.at(static_cast<std::size_t>(c.after)));
         }
     }
 }
